A canvas can carry a description for assistive technology, and the window's handler is asked for it each time it is read. Nothing tells the reader when that text changes, though. A screen reader that keeps what it read goes on saying the old state after the canvas shows something else. After a canvas is repainted or clicked, a description from the handler that differs from the one last read should be reported as changed, once for each new text. Canvases whose description has not been read should cause no extra calls to their handler. Reading a description must return what it returns today.

The description of a canvas is pull only at present. `Accessible::text` looks up the owning canvas through the widget and, when the canvas has a `Describe` handler, returns what the handler says at that moment. The answer is always fresh for someone who asks. The paint and mouse handlers, where the state of a canvas usually changes, send nothing to `QAccessible`, so a client that does not ask again has no reason to.

Take a canvas whose handler returns "red" when a screen reader first reads it. The window then changes state, the canvas is repainted, and the handler would now return "green". Under the present lines the reader still holds "red" and receives no event, because `paintEvent` draws the backdrop, runs `Event_Paint` and draws the focus frame, and that is all. With the change, the repaint leads to a comparison of "green" with the remembered "red", and one `QAccessible::DescriptionChanged` event goes out.

To notice a change I need the text that was last given out. The surface is the right holder, since it is defined in this file and lives as long as the widget that the accessible interface wraps. So `Surface` gets `ReadDescription`, which asks the handler, stores the result in `read_` and returns it. `Accessible::text` uses it in place of reaching the canvas through `Owner`, which then has no purpose and goes. The surface's class is private to `Canvas`, so no other file can depend on that accessor.

I remember what was read, not what was described at construction or at the first paint. An empty `read_` means that there is no handler's text to become stale, and `CheckDescription` then returns at once. A canvas that is never read therefore pays one test of an optional per repaint, and its handler is not called more often than today. The alternative of testing `QAccessible::isActive()` would call the handlers of all canvases as soon as any client connects, which is wasteful for canvases that nobody has looked at.

The next question is when to compare. `Describe` is meant to follow what the window shows, so a repaint is the natural moment. Comparing inside `Invalidate` is tempting, but callers may invalidate halfway through an update, and the handler could then describe a half-changed state. `AmpelCanvas` calls `Invalidate(true)` itself, for instance, and I would have to check whether its state is complete at that point.

A click can also change the described state without a repaint of this canvas, so I check after the mouse press, after a release that the canvas had taken, and after `Press`, which serves the keyboard and assistive technology. The last one matters most here: the person who presses through a screen reader is the one who needs to hear the result. In `Press` the check comes after both halves of the click, and it also runs when `Event_MouseDown` returns false, since that handler may have changed something too.

The comparison should not run inside `paintEvent` itself. It calls application code and then notifies a client that may read back immediately, and neither belongs under an open `QPainter`. `CheckDescription` therefore posts the work with a queued `QMetaObject::invokeMethod`, using the surface as context, so a call still waiting when the widget is destroyed is dropped by Qt. The flag `checkPending_` merges requests: three repaints before the event loop gets its turn cause one comparison. It is cleared at the start of `TellNewDescription`, so a later repaint can ask again.

The handler runs from the event loop in that case, so it goes through `EventGuard::Dispatch` like the other application events in this class. `ReadDescription` empties `read_` before it asks. If the handler throws an exception that the guard deals with, `read_` stays empty, no event is sent, and the handler is left alone until somebody reads the description again. When the description is read through `text`, an exception travels as it does now, because I add no guard there.

If the state goes from "red" to "green" and back to "red" before the queued call runs, the texts compare equal and nothing is sent, which is right because the reader's copy is still correct. If it becomes "green" and stays so, `read_` holds "green" after the event, and further repaints stay quiet even when the client does not read it again. That gives one event for each new text rather than one for each frame.

A few cases end without an event on purpose. When the canvas has gone and the surface is detached, `canvas_` is null and `ReadDescription` leaves `read_` empty. The same happens when the window has removed its handler. A canvas without a handler falls through to `QAccessibleWidget::text`, as it does today, and `read_` stays empty. The check of `kMark` before the cast remains in `text`, because the widget may be partly torn down when it is asked.

Callers keep their interface. Windows that use `SetBackdrop` or `SetAcceptFocus` have nothing to adapt, and the header needs no new declaration, since all the new state sits in the surface. What can be noticed from outside is the additional accessibility event and, for a canvas whose description has been read, extra calls of `Describe` after repaints and clicks. A handler with side effects would feel those calls, but one that only builds a string will not.

A test should install an accessibility update handler, read a description of "red", change the state to "green", repaint and let the event loop run, and expect exactly one `DescriptionChanged` for the widget. A second repaint with the same text should add none. A canvas whose description was never read should have its handler's call count stay at zero through a repaint. A press through the accessible action whose handler changes only the described state should send the event as well. Whether each platform's bridge forwards this event to its screen reader probably varies, and a unit test cannot settle that.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
 class Canvas::Surface : public QWidget {
 public:
     Surface(Canvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) { setProperty(kMark, true); }
@@ -24,7 +26,25 @@
     static constexpr const char* kMark = "zelvantoCanvas";
 
     void Detach() { canvas_ = nullptr; }
-    Canvas* Owner() const { return canvas_; }
+
+    // The description the window's handler gives now, or nothing without a handler. It is remembered
+    // as the one last read, so that a later change of it can be told.
+    std::optional<QString> ReadDescription()
+    {
+        read_.reset();
+        if (canvas_ && canvas_->Describe) read_ = QString::fromStdString(canvas_->Describe(*canvas_));
+        return read_;
+    }
+
+    // Has the description compared with the one last read, once the current event is done: the handler
+    // and whoever listens must not run in the middle of a paint. A description nobody has read is not
+    // asked for.
+    void CheckDescription()
+    {
+        if (!read_ || checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { TellNewDescription(); }, Qt::QueuedConnection);
+    }
 
     // A click at the centre, for those who cannot aim the mouse.
     void Press()
@@ -35,6 +55,7 @@
         bool taken = false;
         EventGuard::Dispatch([&] { taken = canvas->Event_MouseDown(at.x(), at.y()); });
         if (taken && canvas_) EventGuard::Dispatch([&] { canvas->Event_MouseUp(at.x(), at.y()); });
+        CheckDescription();
     }
 
 protected:
@@ -46,6 +67,8 @@
         Graphics g(painter, width(), height());
         Canvas* canvas = canvas_;
         EventGuard::Dispatch([canvas, &g] { canvas->Event_Paint(g); }, EventGuard::Context::Paint);
+        // The description follows what the canvas shows, and that may be something new now.
+        CheckDescription();
         // The style's own focus frame is too faint around a small picture, and a frame in the focus
         // colour vanishes on a blue one: a dark line with a light one inside shows on any picture and
         // leaves the picture to be seen.
@@ -77,6 +100,7 @@
         bool taken = false;
         EventGuard::Dispatch([&] { taken = canvas->Event_MouseDown(at.x(), at.y()); });
         mouseTaken_ = taken;
+        CheckDescription();
     }
 
     // The toolkit sends the release to the widget that got the press, wherever the mouse is now.
@@ -87,11 +111,27 @@
         Canvas* canvas = canvas_;
         const QPoint at = event->position().toPoint();
         EventGuard::Dispatch([&] { canvas->Event_MouseUp(at.x(), at.y()); });
+        CheckDescription();
     }
 
 private:
+    // Tells assistive technology, which may keep what it has read, that the description is another
+    // one now; once for each new text. A handler that fails is not asked again until the next reading.
+    void TellNewDescription()
+    {
+        checkPending_ = false;
+        const std::optional<QString> before = read_;
+        if (!before) return;
+        EventGuard::Dispatch([this] { ReadDescription(); });
+        if (!read_ || *read_ == *before) return;
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     Canvas* canvas_;
     bool mouseTaken_ = false;
+    std::optional<QString> read_; // the description last read, if the handler gave one
+    bool checkPending_ = false;   // a comparison waits in the event loop
 };
 
 class Canvas::Accessible : public QAccessibleWidget {
@@ -117,10 +157,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const Canvas* canvas =
-            widget()->property(Surface::kMark).toBool() ? static_cast<Surface*>(widget())->Owner() : nullptr;
-        if (t == QAccessible::Description && canvas && canvas->Describe)
-            return QString::fromStdString(canvas->Describe(*canvas));
+        if (t == QAccessible::Description && widget()->property(Surface::kMark).toBool()) {
+            const std::optional<QString> described = static_cast<Surface*>(widget())->ReadDescription();
+            if (described) return *described;
+        }
         return QAccessibleWidget::text(t);
     }
 
